The tests of the ten first-time flags in the user model always give the flags the same value together. If the model read one flag from another flag's key, they would still pass, and a moment could then be reported twice or not at all. A failure also does not say which flag is wrong.

Please make the tests check that each first-time flag is stored and read back on its own, that clearing one leaves the others set, and that cleared flags stay cleared over later starts and days. Failures should name the flags concerned.

The first-time flags are checked through a single helper, AllFirstTimeFlags. It puts the ten getters of UserModel into a braced list, compares each one with a given value and returns false at the first mismatch. The fresh-install test calls it with true, and the test that reopens the store file calls it with false after clearing all ten flags by hand.

The weakness is that the ten flags always move together. Before the reopening every flag is false, and afterwards every flag is expected to be false. Such a check shows that each flag comes back as false from some key that holds "false". It does not show that the flag comes back from its own key.

A concrete slip makes this clear. Suppose the UserModel constructor loads FirstShowBox from "m_FirstClickBox" instead of "m_FirstShowBox". With the present lines both keys hold "false" when the file is reopened, so FirstShowBox reads false, AllFirstTimeFlags(reopened, false) returns true and the test passes. In the game, clearing FirstShowBox would then be forgotten at the next start, and clearing FirstClickBox would silently clear FirstShowBox as well.

That matters because these flags decide whether a first-time moment is still to be reported. Each flag stays true until its report has gone out, so a mixed-up key means either a second report or a missing one. The names are also close to each other: FirstShowBox, FirstClickBox and FirstClickBoxFree differ by one word, which is the kind of difference a copied line gets wrong.

The second weakness is the failure text. EXPECT_TRUE around a bool helper only says that the result was false. Someone who sees it fail has ten candidates and must add output or step through to find the right one. The helper's own comment also has to warn that a false answer for true does not mean that all flags are off, which shows that a single bool is too little information here.

I therefore want one description of each flag that holds its name, its key, its getter and its setter. Pointers to member functions fit well: the getters are all `bool () const`, the setters all take one bool, and none of them is overloaded, so taking their addresses is unambiguous. The table can be constexpr because it holds only string views and member pointers.

The keys are written out in the table instead of being built as "m_" plus the name. DefeatedLevel is stored under "m_FirstDefeatedLevel", so a derived key would be wrong for it. Literal keys are also the better check, because they tie the model to stores that already exist, and a renamed key should make a test fail.

In place of the bool helper I use FlagsWithValue, which returns the names of the flags that have the given value. A test that wants every flag set expects no names for false, and a test that wants every flag cleared expects no names for true. If FirstHeCheng alone came back set after the reopening, the present line would report a false result, while the new one shows a list holding "FirstHeCheng" against an empty list. The expectations are as strict as before, since an empty list of opposite values means that all ten flags have the wanted one.

The main new test takes one flag at a time in a fresh ModelWorld. It clears that flag and expects it to be the only one that reads false, both at once and after a restart. In between it goes through all ten keys and expects the text "false" under the flag's own key only. With the slip from above, the round for FirstShowBox finds "false" under "m_FirstShowBox", but after the restart no flag reads false, so the comparison with the list holding FirstShowBox fails.

The check of the other keys has to allow for what a fresh model may leave in the store. The model might write its defaults as "true" or might write nothing, and the test should not depend on either. Asking only whether the text equals "false" works in both cases, because GetString gives an empty string for a missing key. The same test then sets the flag again, expects "true" under its key and expects no cleared flag after one more restart. This covers the opposite direction, which the present lines never exercise for these flags.

A second test follows what happens to an installation over time. In one world it clears the flags one after another, moves the wall clock on by a day, restarts the model and expects exactly the flags cleared so far. After the third round, for example, these are FirstOpenApp, FirstBoold and FirstPassLevel. The day step is deliberate: OpenNum is stored under the day itself, so a first-time flag that was wrongly kept per day would come back as set here, and a restart within one day would not show that.

There are two details about lifetimes and order. Restart ends the model, so a reference taken earlier must not be used afterwards, and each stage therefore asks UserModel::Instance() again. The growing list of cleared names can be compared directly, because FlagsWithValue walks the same table in the same order in which the test clears the flags.

The existing file-backed test keeps its role as the check of a real close and reopen, so its ten setter calls become a loop over the table and its final expectation uses the name list. The calls for IsFacebookLoginRewarded, HasEnteredGame and the other values stay explicit, since they are not first-time flags and have their own expectations. I considered clearing only every second flag there instead of writing new tests. That would still miss a mix-up between two flags in the same half, while one flag per round catches any pair.

The new tests rely only on behaviour that UserModel already declares: every setter stores at once, and stored values load when the model is first used. The constructor probably reads the same keys that the setters write, so I expect both tests to pass with the model as it stands, though a run still has to confirm it. The rest is small: the standard headers for string, string_view and vector, and a sentence in the opening comment about the table, so that whoever adds another first-time flag knows where it belongs.

@@ -4,7 +4,8 @@
  * so a restart of the world stands for closing and reopening it. An interstitial needs ads not
  * removed, both cool-downs over and the right place in its cycle; a game over also needs an
  * earlier one on record. Tests move the wall clock to change the day or the phase, and run frames
- * to let the cool-downs pass.
+ * to let the cool-downs pass. The first-time flags stand in one table with their keys; a new flag
+ * belongs there, and the tests that walk the table then cover it.
  */
 #include "game/model/UserModel.h"
 
@@ -14,24 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using game::UserModel;
 using player_testing::ModelWorld;
 
 namespace {
 
-// True when all ten flags equal the given value. A false answer for true does not mean that all
-// are off, so a test for that has to pass false.
-bool AllFirstTimeFlags(const UserModel& user, bool value)
-{
-    for (const bool flag :
-         {user.FirstOpenApp(), user.FirstBoold(), user.FirstPassLevel(), user.FirstHeCheng(),
-          user.FirstShowBox(), user.FirstClickBox(), user.FirstClickBoxFree(), user.DefeatedLevel(),
-          user.FirstGameTime(), user.FirstCloseApp()}) {
-        if (flag != value) {
-            return false;
+// One first-time flag: its accessor's name, the key it is stored under and its two accessors.
+struct FirstTimeFlag
+{
+    std::string_view name;
+    std::string_view key;
+    bool (UserModel::*get)() const;
+    void (UserModel::*set)(bool);
+};
+
+// The keys are written out, not made from the names: DefeatedLevel has a key of another form, and a
+// renamed key has to fail a test.
+constexpr FirstTimeFlag kFirstTimeFlags[] = {
+    {"FirstOpenApp", "m_FirstOpenApp", &UserModel::FirstOpenApp, &UserModel::SetFirstOpenApp},
+    {"FirstBoold", "m_FirstBoold", &UserModel::FirstBoold, &UserModel::SetFirstBoold},
+    {"FirstPassLevel", "m_FirstPassLevel", &UserModel::FirstPassLevel, &UserModel::SetFirstPassLevel},
+    {"FirstHeCheng", "m_FirstHeCheng", &UserModel::FirstHeCheng, &UserModel::SetFirstHeCheng},
+    {"FirstShowBox", "m_FirstShowBox", &UserModel::FirstShowBox, &UserModel::SetFirstShowBox},
+    {"FirstClickBox", "m_FirstClickBox", &UserModel::FirstClickBox, &UserModel::SetFirstClickBox},
+    {"FirstClickBoxFree", "m_FirstClickBoxFree", &UserModel::FirstClickBoxFree,
+     &UserModel::SetFirstClickBoxFree},
+    {"DefeatedLevel", "m_FirstDefeatedLevel", &UserModel::DefeatedLevel, &UserModel::SetDefeatedLevel},
+    {"FirstGameTime", "m_FirstGameTime", &UserModel::FirstGameTime, &UserModel::SetFirstGameTime},
+    {"FirstCloseApp", "m_FirstCloseApp", &UserModel::FirstCloseApp, &UserModel::SetFirstCloseApp},
+};
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the first-time flags that have the given value, in the order of the table. A test
+// that wants all of them on expects no names for false, so a failure lists the wrong ones.
+FlagNames FlagsWithValue(const UserModel& user, bool value)
+{
+    FlagNames names;
+    for (const FirstTimeFlag& flag : kFirstTimeFlags) {
+        if ((user.*flag.get)() == value) {
+            names.emplace_back(flag.name);
         }
     }
-    return true;
+    return names;
 }
 
 // A user past the first game over, with the interstitial cool-downs over.
@@ -50,7 +80,7 @@
 {
     ModelWorld world;
     const UserModel& user = UserModel::Instance();
-    EXPECT_TRUE(AllFirstTimeFlags(user, true));
+    EXPECT_EQ(FlagsWithValue(user, false), FlagNames{});
     EXPECT_TRUE(user.NewInstal());
     EXPECT_FALSE(user.RemoveAds());
     EXPECT_FALSE(user.IsIAP());
@@ -105,16 +135,9 @@
     user.SetCloseRate(engine::DateTime(2024, 4, 30, 8, 15, 59));
     user.SetIsFacebookLoginRewarded(true);
     user.SetHasEnteredGame(true);
-    user.SetFirstOpenApp(false);
-    user.SetFirstBoold(false);
-    user.SetFirstPassLevel(false);
-    user.SetFirstHeCheng(false);
-    user.SetFirstShowBox(false);
-    user.SetFirstClickBox(false);
-    user.SetFirstClickBoxFree(false);
-    user.SetDefeatedLevel(false);
-    user.SetFirstGameTime(false);
-    user.SetFirstCloseApp(false);
+    for (const FirstTimeFlag& flag : kFirstTimeFlags) {
+        (user.*flag.set)(false);
+    }
 
     // The minute sets the second start apart from the first, so a FristOpenTime written anew would
     // be noticed.
@@ -126,7 +149,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("UserModelHasEnteredGame"), "true");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("showNotNetNum"), 3);
     const UserModel& reopened = UserModel::Instance();
-    EXPECT_TRUE(AllFirstTimeFlags(reopened, false));
+    EXPECT_EQ(FlagsWithValue(reopened, true), FlagNames{});
     EXPECT_FALSE(reopened.NewInstal());
     EXPECT_TRUE(reopened.RemoveAds());
     EXPECT_TRUE(reopened.IsIAP());
@@ -138,6 +161,48 @@
     EXPECT_TRUE(reopened.HasEnteredGame());
     EXPECT_EQ(reopened.OpenNum(), 2);
     EXPECT_EQ(reopened.FristOpenTime, engine::DateTime(2024, 5, 1, 12, 0, 0));
+}
+
+TEST(UserModel, EachFirstTimeFlagIsStoredAndReadBackUnderItsOwnKey)
+{
+    // One flag per world: with several cleared together, two flags with mixed-up keys would still
+    // read as expected.
+    for (const FirstTimeFlag& flag : kFirstTimeFlags) {
+        SCOPED_TRACE(std::string(flag.name));
+        ModelWorld world;
+        const FlagNames onlyThisOne = {std::string(flag.name)};
+        UserModel& user = UserModel::Instance();
+        (user.*flag.set)(false);
+        EXPECT_EQ(FlagsWithValue(user, false), onlyThisOne) << "at once";
+        // The other keys may be missing or hold "true"; either way they are not cleared.
+        for (const FirstTimeFlag& other : kFirstTimeFlags) {
+            const bool cleared = engine::PlayerPrefs::GetString(other.key) == "false";
+            EXPECT_EQ(cleared, other.key == flag.key) << "the text under " << other.key;
+        }
+
+        world.Restart();
+        UserModel& reopened = UserModel::Instance();
+        EXPECT_EQ(FlagsWithValue(reopened, false), onlyThisOne) << "after a restart";
+
+        (reopened.*flag.set)(true);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(flag.key), "true");
+        world.Restart();
+        EXPECT_EQ(FlagsWithValue(UserModel::Instance(), false), FlagNames{}) << "set again";
+    }
+}
+
+TEST(UserModel, ClearedFirstTimeFlagsStayClearedOverLaterStartsAndDays)
+{
+    ModelWorld world;
+    FlagNames cleared;
+    for (const FirstTimeFlag& flag : kFirstTimeFlags) {
+        (UserModel::Instance().*flag.set)(false);
+        cleared.emplace_back(flag.name);
+        // The next start falls on a new day, so a flag kept per day would come back as set.
+        world.Clock().Advance(24 * 3600);
+        world.Restart();
+        EXPECT_EQ(FlagsWithValue(UserModel::Instance(), false), cleared) << "after " << flag.name;
+    }
 }
 
 TEST(UserModel, TheFirstGameOverOfAnInstallationNeverShowsAnInterstitial)
